Reordering through a page host's Pages list does not reorder its pages. Pages gives the string list no way to relocate a page: deleting a string frees the page with its controls, and inserting one makes an empty page. Moving or exchanging strings should rearrange the existing pages with their controls, and the page that shows should stay the same one, with PageIndex following it. Out-of-range positions should raise the list's usual error before anything changes. A string added while the host is loading, when the new page displaces the default page, must also land at a valid position.

TPageHostPages presents the pages of a host as a string list. It implements Get, Put, GetObject, PutObject, Insert, Delete and Clear. TStrings also declares Move and Exchange as virtual, but this class overrides neither, so both calls run the general versions in the base class. Those versions know nothing of FPages and can only combine the operations that the descendant supplies.

None of those operations can relocate a page. Delete frees the page object, and its controls go with it. Insert always obtains a new page from CreatePage. PutObject has an empty body, so putting a page back under another index has no effect. Whatever sequence the base class uses, it can rearrange captions or replace pages, but it cannot change the order of the existing page objects.

Take pages A, B and C with B showing, so FPageIndex is 1, and call Move(0, 2). The base version probably reads the string, deletes it and inserts it again at index 2. That frees page A and everything on it, and leaves an empty page captioned A at the end. The captions read B, C, A as expected, which makes the loss easy to miss until someone turns to that page.

Exchange goes wrong in a quieter way. On the same three pages, Exchange(0, 1) probably swaps the strings through Put and the objects through PutObject. The captions change places while the pages stay put, so the controls of A now sit under the caption B and the other way round. FPageIndex stays 1, so the host reports A as active although the user has not switched pages.

The remedy is to override both methods and reorder FPages directly. I considered giving PutObject a real body, so that the inherited Exchange would work. That would let any caller store an arbitrary object where a page belongs, and between the two calls of an exchange the same page would stand in the list twice. It would not help Move either if that goes through Delete, because the page is already gone by the time anything could be put back. PutObject therefore stays empty, and a comment says why.

Move needs a rule for FPageIndex as well as for the vector. If the moved page is the one showing, the index becomes the target. If the showing page lies between the two positions, it shifts by one towards the position that was vacated. In every other case it stays. For Move(0, 2) with B showing, the list becomes B, C, A and FPageIndex goes from 1 to 0, which is still page B. An index of -1, meaning that no page shows, matches none of the conditions and is left alone.

Insert already performs a special case of this. It takes the new page off the back of the list, inserts it at the requested index and bumps FPageIndex, with an extra size test for the first page. I want one helper, MovePage, for both uses, so the index rule exists once. With A, B, C and B showing, inserting at 1 moves the page at index 3 to index 1, and FPageIndex becomes 2 as it does today. For the very first page the source and the target are both 0, so nothing shifts and the size test is no longer needed.

While I route Insert through the helper, its position needs care in one situation. A host starts with a page called "Default", which pages read from a description replace, and that replacement happens inside the SetParent call in the middle of Insert. Index is checked against the count before that call. With only the default page present, inserting at 1 passes the check, but afterwards the list holds just the new page. Today pop_back then empties the vector and the insertion uses begin() + 1 on an empty vector, which is undefined behaviour.

Clamping the index to the last position would avoid the invalid iterator, but it could put the page on the wrong side of another page if the default page is not alone. Instead I take the default page's index before SetParent through IndexOfObject, which works because the object of each string is its page. If FDefaultPage is null afterwards and that index was below the requested one, the request moves down by one. In the example, Index goes from 1 to 0 and MovePage is called with 0 and 0. If nothing is displaced, FDefaultPage keeps its value and Index is unchanged.

Bounds come before any change in both new methods. Checked already raises EStringListError with the offending index, so Move and Exchange pass both positions through it first. A Move to index 3 in a list of three pages therefore raises and leaves the list as it was. Valid targets run from 0 to the count minus one, since the page being moved still occupies a slot. Equal positions return early without a notification, because nothing has changed.

For notifications I follow Insert, which reports a shift of FPageIndex through PagesChanged(false) and does not treat it as a newly shown page. The same page stays visible after a move or an exchange, so calling ShowPage would only announce a page change that did not happen. The tabbed notebook probably refreshes its tabs from PagesChanged, and that still has to be checked. One call after the list and the index agree is enough for it.

Tests should compare page pointers from Objects before and after, because captions alone would not detect a replaced page. Useful cases are a forward and a backward Move with the showing page moved, between the positions and outside them, plus an Exchange that involves it. After Exchange(0, 1) on A, B, C with B showing, PageIndex should be 0 and ActivePage should still be B. A bad index should raise and leave the order intact. Another test should add a string while the host is loading with just its default page, and expect that single new page at index 0.

@@ -2,10 +2,10 @@
  * Keeps a host's page list in step with its children. A page's SetParent and destructor report to
  * the host through PageAdded and PageRemoved, and those are the only places FPages grows or
  * shrinks. TPageHostPages shows the pages as a string list of captions: inserting a string creates
- * a page through CreatePage and moves it to the index asked for. ShowPage shows one page, hides
- * the rest and calls PageShown. While loading, the page index and active page are stored and
- * applied in Loaded, and FChanging, set by DestroyPages, makes both notifications leave the list
- * alone.
+ * a page through CreatePage and moves it to the index asked for, and moving or exchanging strings
+ * reorders the pages themselves. ShowPage shows one page, hides the rest and calls PageShown.
+ * While loading, the page index and active page are stored and applied in Loaded, and FChanging,
+ * set by DestroyPages, makes both notifications leave the list alone.
  */
 #include "platform/controls/PageHosts.h"
 
@@ -57,7 +57,8 @@
 
 // ---- The page list ----------------------------------------------------------------------------
 
-// The captions of a host's pages, as a string list.
+// The captions of a host's pages, as a string list. The object of each string is its page; a
+// change of order keeps the pages with their controls, and the page showing stays the same.
 class TPageHostPages : public TStrings {
 public:
     explicit TPageHostPages(TPageHost* Host) : FHost(Host) {}
@@ -69,6 +70,8 @@
         FHost->PagesChanged(false);
     }
     TObject* GetObject(int Index) const override { return Checked(Index); }
+    // A string's page cannot be replaced by another object, so this does nothing; Move and
+    // Exchange reorder the pages without it.
     void PutObject(int, TObject*) override {}
     void Insert(int Index, const std::string& S) override
     {
@@ -76,17 +79,14 @@
             throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
         TPageHostPage* P = FHost->CreatePage();
         P->SetCaption(S);
+        const int Default = IndexOfObject(FHost->FDefaultPage);
         P->SetParent(FHost);
-        // New pages go to the end; move this one where it was asked for.
-        auto& Pages = FHost->FPages;
-        // SetParent appended P through PageAdded, so the back of the list is P.
-        Pages.pop_back();
-        Pages.insert(Pages.begin() + Index, P);
-        // Example: pages A, B, C with B showing (index 1); inserting at 1 moves B to 2, so the
-        // index follows it. With one page, PageAdded has already shown it at index 0, so nothing
-        // shifts.
-        if (FHost->FPageIndex >= Index && Pages.size() > 1)
-            ++FHost->FPageIndex;
+        // While loading, PageAdded drops the default page, and the pages after it move up by one.
+        if (Default >= 0 && Default < Index && !FHost->FDefaultPage)
+            --Index;
+        // SetParent appended P through PageAdded; move it where it was asked for. Example: pages
+        // A, B, C with B showing (index 1); inserting at 1 moves B to 2, and the index follows it.
+        MovePage(GetCount() - 1, Index);
         // If no page was showing yet, the first page is shown.
         if (FHost->FPageIndex < 0)
             FHost->ShowPage(0);
@@ -94,6 +94,32 @@
     }
     // The page's destructor takes it out of the list through PageRemoved.
     void Delete(int Index) override { delete Checked(Index); }
+    // Both indices are checked before anything changes. NewIndex is the index the page has
+    // afterwards.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        Checked(CurIndex);
+        Checked(NewIndex);
+        if (CurIndex == NewIndex)
+            return;
+        MovePage(CurIndex, NewIndex);
+        FHost->PagesChanged(false);
+    }
+    void Exchange(int Index1, int Index2) override
+    {
+        Checked(Index1);
+        Checked(Index2);
+        if (Index1 == Index2)
+            return;
+        auto& Pages = FHost->FPages;
+        std::iter_swap(Pages.begin() + Index1, Pages.begin() + Index2);
+        // The page showing stays the same one, so the index goes with it.
+        if (FHost->FPageIndex == Index1)
+            FHost->FPageIndex = Index2;
+        else if (FHost->FPageIndex == Index2)
+            FHost->FPageIndex = Index1;
+        FHost->PagesChanged(false);
+    }
     void Clear() override
     {
         // Each delete removes the back page from FPages through PageRemoved, which shortens the
@@ -103,6 +129,23 @@
     }
 
 private:
+    // Takes the page at From to index To; the pages between shift by one. FPageIndex follows the
+    // page showing.
+    void MovePage(int From, int To)
+    {
+        auto First = FHost->FPages.begin();
+        if (From < To)
+            std::rotate(First + From, First + From + 1, First + To + 1);
+        else
+            std::rotate(First + To, First + From, First + From + 1);
+        int& Shown = FHost->FPageIndex;
+        if (Shown == From)
+            Shown = To;
+        else if (From < Shown && Shown <= To)
+            --Shown;
+        else if (To <= Shown && Shown < From)
+            ++Shown;
+    }
     TPageHostPage* Checked(int Index) const
     {
         if (Index < 0 || Index >= GetCount())
